The asset benchmarks stop at a decoded picture, but a picture loaded for drawing costs more than its decode. It may be scaled down to the size it is shown at, and it gets a mip chain. Neither step is measured today, so a slowdown there goes unseen.

Please have the benchmarks time the scaling, the mip chain and a whole uncached drawable load of the same 1024 × 1024 picture, at full size where that applies and at 512, 256 and 128 pixels. A missing picture should be reported as the decode benchmarks report it now.

The opening comment says what is measured: decoding the 1024 × 1024 picture, parsing the 120-piece model, and both together with the body's objects made. That covers opening a puzzle, but for pictures it ends at RGBA pixels. The registrations agree with it: DecodePngSpng is about decoding, ParseGlbTinygltfOnly and LoadModelTemplate are about the model, and OpenPuzzleUncached is the combined run.

Resources offers a second kind of picture load, the drawable one, which does more work. It decodes the file, scales the result down when the caller passes a maxSide, and makes the mip chain so that the renderer need not. Menu tiles ask for their pictures this way, at the size they are shown. The scaling is done by ShrinkToFit and the chain comes from BuildMipChain, both declared in Texture.h, which is already included here.

The gap is therefore one of coverage. If the alpha-weighted averaging in either function became twice as slow, the decode benchmarks could not show it, because DecodePngStb ends once DecodePicture has returned its pixels. I want numbers for the two stages on their own and for the whole load, so that a change in the total can be traced to a stage.

I considered timing only the whole drawable load, which would be the smallest addition. It would report a regression without saying where it is, and the decode probably dominates at full size, so a change in the filter could disappear in the noise. Separate stages follow the pattern this program already has, where the parts of opening a puzzle are timed next to the whole. DecodePngStb then doubles as the decode's share of a drawable load, and the opening comment should say so.

The sizes come in as benchmark arguments instead of separate functions. ShrinkPicture runs at 512, 256 and 128, which are whole factors of 2, 4 and 8 from 1024. BuildPictureMips also runs at 1024, and LoadDrawableUncached uses 0 for that case, because 0 is how a caller asks Resources for the picture as it is. I leave 1024 out of ShrinkPicture, since a picture that already fits comes back unchanged and there would be no filter to time.

Take the argument 256 as an example. At present no benchmark accepts it, and the only picture result is the full one of 4,194,304 bytes. With the new benchmarks, ShrinkPicture averages blocks of 4 × 4 pixels and yields 256 × 256 pixels, which is 262,144 bytes. BuildPictureMips makes the levels from 128 × 128 down to 1 × 1, which is eight levels. LoadDrawableUncached does both after a decode and checks that the texture's Width() is 256.

With the argument 0, LoadDrawableUncached expects a width of 1024, and the chain runs from 512 × 512 down to 1 × 1, ten levels in all. The matching stage is BuildPictureMips with 1024. Its preparation also goes through ShrinkToFit, but at that size the pixels simply pass through, so one code path prepares the base for every argument. That preparation happens before the loop and is not timed.

ShrinkToFit needs some care because it takes its pixel vector by value. Passing the decoded pixels directly would copy about 4 MB in every timed iteration, whereas a loader can hand its pixels over with a move. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it should be negligible against a filter that reads a million pixels. BuildMipChain takes a span, so it needs no such arrangement.

The whole load must miss the cache each time. The cache in Resources is weak, so dropping the texture would probably be enough, but a fresh Resources in each iteration makes the miss plain. Its destruction falls inside the timed loop, as does freeing the texture. The file is also read in every iteration, so the total will be somewhat more than the sum of the stages.

There is also the question of which file gets read. Bytes opens paths under TURNSHARD_ASSETS_DIR, while a default Resources prefers the assets of an installed game beside its program. If those differed, the stages and the whole would describe different pictures. LoadDrawableUncached therefore calls SetRoot with TURNSHARD_ASSETS_DIR, which costs next to nothing compared with a decode. Whether OpenPuzzleUncached should do the same is a separate question, and I leave its numbers as they are.

A missing picture has to stay a reported error and not become a fast result. The two decode benchmarks already call SkipWithError with the same text, and three more users would make five copies. I give that text one name, kNoPicture, and the side one name, kPictureSide. The wording stays exactly as it is. In DecodePngSpng the expected size becomes four times the side squared, which is still 4,194,304 bytes, so both decode benchmarks accept and reject the same pictures as before.

The stage benchmarks get their input from a small helper, FullPicture, which decodes the file once and returns nullopt unless both sides are 1024. They call SkipWithError and return before the loop when it is empty, which the benchmark library allows. LoadDrawableUncached can only find out inside its loop, so it skips and breaks there, as the decode benchmarks do. It needs no separate check for a failed decode, because a null texture covers that.

No unit test fits timings, but a run can still be checked by eye. In a tree with the assets, the three new names should appear with eleven argument variants between them, none marked as an error. In a tree without the pictures, each of them should carry the kNoPicture text. The existing five registrations keep their names and units, so earlier results remain comparable. The only additional headers are optional, for the helper's return type, and utility, for std::move.

@@ -1,6 +1,8 @@
 // What opening a puzzle costs the asset layer: decoding the 1024 × 1024 picture, parsing the
 // 120-piece model, and both together with the body's objects made, as CreatePuzzleObject does them
-// (budget: 30 ms).
+// (budget: 30 ms). Then what the same picture costs when it is loaded for drawing, at full size and
+// smaller: scaling it down, making its mip chain, and the whole load with its decode (DecodePngStb
+// is the decode's share of it).
 //
 //   bench_assets --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/ModelTemplate.h"
@@ -27,6 +31,9 @@
 
 // The last puzzle: the largest picture content and 120 pieces.
 constexpr int kPuzzle = 59;
+constexpr int kPictureSide = 1024;
+constexpr const char* kNoPicture =
+    "no 1024 x 1024 picture: run from a tree with assets/Textures";
 
 std::vector<std::uint8_t> Bytes(const std::string& relative) {
     std::ifstream in(std::filesystem::path(TURNSHARD_ASSETS_DIR) / relative, std::ios::binary);
@@ -40,8 +47,8 @@
     const std::vector<std::uint8_t> bytes = Bytes(kPicture);
     for (auto _ : state) {
         auto picture = ts::DecodePicture(bytes);
-        if (!picture || picture->width != 1024) {
-            state.SkipWithError("no 1024 x 1024 picture: run from a tree with assets/Textures");
+        if (!picture || picture->width != kPictureSide) {
+            state.SkipWithError(kNoPicture);
             break;
         }
         benchmark::DoNotOptimize(picture->rgba.data());
@@ -59,11 +66,51 @@
             spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0 &&
             (rgba.resize(size), spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0);
         spng_ctx_free(context);
-        if (!ok || size != 1024u * 1024u * 4u) {
-            state.SkipWithError("no 1024 x 1024 picture: run from a tree with assets/Textures");
+        if (!ok || size != std::size_t{4} * kPictureSide * kPictureSide) {
+            state.SkipWithError(kNoPicture);
             break;
         }
         benchmark::DoNotOptimize(rgba.data());
+    }
+}
+
+// The decoded picture for the stages after the decode; nullopt unless it is 1024 × 1024.
+std::optional<ts::DecodedPicture> FullPicture() {
+    auto picture = ts::DecodePicture(Bytes(kPicture));
+    if (picture && (picture->width != kPictureSide || picture->height != kPictureSide)) picture.reset();
+    return picture;
+}
+
+// The picture scaled down to range(0) pixels a side. The filter takes its pixels over, so the copy
+// that each iteration needs is made off the clock.
+void ShrinkPicture(benchmark::State& state) {
+    const auto picture = FullPicture();
+    if (!picture) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> rgba = picture->rgba;
+        state.ResumeTiming();
+        const auto level = ts::ShrinkToFit(picture->width, picture->height, std::move(rgba),
+                                           static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(level.rgba.data());
+    }
+}
+
+// The mip chain below the picture at range(0) pixels a side.
+void BuildPictureMips(benchmark::State& state) {
+    auto picture = FullPicture();
+    if (!picture) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    const auto base = ts::ShrinkToFit(picture->width, picture->height, std::move(picture->rgba),
+                                      static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto levels = ts::BuildMipChain(base.width, base.height, base.rgba);
+        benchmark::DoNotOptimize(levels.data());
     }
 }
 
@@ -113,6 +160,25 @@
     }
 }
 
+// A load for drawing that misses the cache: file read, picture decoded, scaled down to at most
+// range(0) pixels a side (0: as it is) and its mip chain made. Reads the same file as the stages.
+void LoadDrawableUncached(benchmark::State& state) {
+    const std::string path = "Textures/" + std::to_string(kPuzzle);
+    const int maxSide = static_cast<int>(state.range(0));
+    const int side = maxSide == 0 ? kPictureSide : maxSide;
+    for (auto _ : state) {
+        ts::Resources resources;
+        resources.SetRoot(TURNSHARD_ASSETS_DIR);
+        const auto texture = resources.LoadDrawableTexture(path, maxSide);
+        if (!texture || texture->Width() != side) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+        benchmark::DoNotOptimize(texture->Pixels().data());
+        benchmark::DoNotOptimize(texture->MipLevels().data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DecodePngStb)->Unit(benchmark::kMillisecond);
@@ -120,3 +186,6 @@
 BENCHMARK(ParseGlbTinygltfOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModelTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPuzzleUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkPicture)->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPictureMips)->Arg(1024)->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDrawableUncached)->Arg(0)->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
